The AVX2 colour kernels trust their arguments completely. A table-path call with an odd or negative width, an MMX-arithmetic call with a negative width, or an output row lying on one of its own luma or chroma rows goes through silently. At best it yields slightly wrong colours far from the faulty call. In debug builds, such a call should stop before any pixel is converted, with a message on stderr giving the kernel, the width and what is wrong. Release builds and correct calls must behave exactly as they do today.

Both row functions begin with a comment on how they group pixels and then go straight to a test for narrow rows, width below 8 in `TableRowPairAvx2` and width below 16 in `MmxArithmeticRowAvx2`. Nothing before those tests looks at the arguments. In this file the table path's only word on its precondition is the remark "(width is even)" inside a comment, so a caller that breaks it gets no signal.

The odd width matters because of how the table path finishes a row. Its comment says that a last group which would run past the end is moved back to end at the row's end. With a width of 9 and groups of eight pixels, the second group therefore starts at pixel 1, which is the second pixel of a chroma pair. The chroma samples are then probably paired with the wrong pixels in that group. The picture would show a faint colour fringe near its right edge, and nobody would connect that with a bad width.

The second weakness is also in those comments. Both say that moving the last group back recomputes a few pixels "with the same results". That holds only while the input bytes are still what they were the first time. If an output row lies on a luma or chroma row, the kernel may read pixels that it has just written. Overlap does harm even without the moved group, because each pixel takes four output bytes and only one luma byte, so output can overtake luma that has not been read yet.

Take a table call of width 16 whose first output row starts at the address of `y0`. The first group writes 32 bytes, which covers all 16 luma bytes of that row, including the eight that the second group still needs. Today the second group takes finished blue, green and red bytes as luma, and the call returns as if all were well. With the check, the same call stops before anything is written and reports that an output row overlaps luma row y0.

For the width of 9, the present code returns normally with a doubtful right edge. The new behaviour in a debug build is the line "TableRowPairAvx2: bad row of width 9: the width is odd, but a chroma sample covers two pixels", followed by `std::abort`. I prefer this to a bare `assert`, which prints the failed expression but not the value of the width. The value is the first thing I would want when tracing the call back.

I considered making the table path cope with an odd width, or sending such widths to the portable reference. The kernel table's contract already says that the width is even, so the portable version owes nothing for odd widths, and I would have to check what it does with them before relying on it. Widening the contract in the AVX2 version alone would also hide the caller's mistake until another kernel is selected. Reporting the mistake leaves the contract where it is.

The functions return `void` and are reached through function pointers, so there is no error value to hand back without changing the type of the table. These loops also run for every row of every picture, so I do not want release builds to pay for the checks. A constant, `kCheckRows`, follows `NDEBUG`, and each kernel tests it once per call. When it is false, the compiler can drop the call, yet the checking code is still compiled in both configurations and cannot rot unnoticed.

The two kernels need different width rules. `MmxArithmeticRowAvx2` is documented for any width, and its comment explains how an odd end is handled, so it must keep accepting odd values and rejects only negative ones. `TableRowPairAvx2` rejects negative and odd widths. The negative test comes first in both, because the overlap test converts the width to an unsigned size and a negative value would turn into a huge range there.

The overlap test compares half-open ranges. An output row takes four times the width in bytes, a luma row takes the width, and a chroma row takes half the width in the table path. The MMX arithmetic rounds that half up, so that the last pixel of an odd row has its sample counted. If luma occupies addresses 1000 to 1015 and a 16-pixel output starts at 1016, the ranges only touch and the call passes. A width of 0 gives empty ranges and also passes. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not well defined.

I deliberately do not test the two output rows of the table path against each other. A caller with an odd number of lines could reasonably pass the same row twice, or a scratch row, and that does no harm to the inputs. The overlap rule for inputs is stricter than strictly necessary, because luma placed at the far end of an output buffer might survive conversion today. Callers probably convert from decoder planes into a separate picture, but that still has to be confirmed before debug builds rely on it.

The checks have to run before the narrow-row branch. Otherwise a table call of width 7 would slip past them, as would a short row whose output lies on its input. Placing them first also means that the message appears before any output has been touched, so the buffers in a debugger still show what the caller passed.

Tests should pin down the rejections as well as the calls that must stay accepted. In a debug build, a death test can expect the message for a table width of 9, for a negative width in each kernel, and for an output placed on each luma and chroma row. The accepted side needs width 0, an odd width such as 17 for the MMX arithmetic, and buffers that touch without overlapping. Comparisons against the portable results with valid arguments should pass unchanged, because the arithmetic and the grouping stay the same.

@@ -4,12 +4,42 @@
 // SSE2 version's sixteen pixels at a time.
 #include <immintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp_colour.h"
 
 namespace vexlor::colour {
 namespace {
+
+// ---- the row checks ----------------------------------------------------------------------
+
+// Debug builds check the arguments of each call and stop at a bad one with a message: the wrong
+// pixels it would give are hard to trace back to it. With NDEBUG no check is made.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+[[noreturn]] void RowFailure(const char* kernel, int width, const char* what) {
+  std::fprintf(stderr, "%s: bad row of width %d: %s\n", kernel, width, what);
+  std::abort();
+}
+
+// Stops if the output row out (4 * width bytes) shares a byte with the input row in (inBytes
+// bytes). The kernels read input after writing output, and some of it twice where the last
+// group is moved back, so the output must not lie on it. width and inBytes are not negative.
+void CheckApart(const char* kernel, int width, const uint8_t* in, int inBytes, const uint8_t* out,
+                const char* what) {
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t inEnd = inStart + static_cast<uintptr_t>(inBytes);
+  const uintptr_t outEnd = outStart + 4 * static_cast<uintptr_t>(width);
+  if (inStart < outEnd && outStart < inEnd) RowFailure(kernel, width, what);
+}
 
 // ---- the table path ----------------------------------------------------------------------
 
@@ -28,6 +58,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
 }
 
+// The arguments of TableRowPairAvx2: whole chroma pairs, and outputs clear of the inputs. The two
+// output rows are not compared with each other.
+void CheckTableRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                    const uint8_t* o0, const uint8_t* o1, int width) {
+  const char* const kernel = "TableRowPairAvx2";
+  if (width < 0) RowFailure(kernel, width, "the width is negative");
+  if (width % 2 != 0) {
+    RowFailure(kernel, width, "the width is odd, but a chroma sample covers two pixels");
+  }
+  const uint8_t* const outs[2] = {o0, o1};
+  for (const uint8_t* out : outs) {
+    CheckApart(kernel, width, y0, width, out, "an output row overlaps luma row y0");
+    CheckApart(kernel, width, y1, width, out, "an output row overlaps luma row y1");
+    CheckApart(kernel, width, u, width / 2, out, "an output row overlaps chroma row u");
+    CheckApart(kernel, width, v, width / 2, out, "an output row overlaps chroma row v");
+  }
+}
+
 inline __m256i LumaTerms(const uint8_t* y) {
   const __m256i ys =
       _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y))),
@@ -37,6 +85,7 @@
 
 void TableRowPairAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                       uint8_t* o0, uint8_t* o1, int width) {
+  if (kCheckRows) CheckTableRows(y0, y1, u, v, o0, o1, width);
   // Eight pixels at a time; a last group that would run past the end is moved back to end at
   // the row's end (width is even), recomputing a few pixels with the same results.
   if (width < 8) {
@@ -91,6 +140,18 @@
                       _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// The arguments of MmxArithmeticRowAvx2: any width from 0 up, odd ones too (the last pixel then
+// has a chroma sample to itself), and an output clear of the inputs.
+void CheckArithmeticRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* out,
+                        int width) {
+  const char* const kernel = "MmxArithmeticRowAvx2";
+  if (width < 0) RowFailure(kernel, width, "the width is negative");
+  const int chroma = width / 2 + width % 2;
+  CheckApart(kernel, width, y, width, out, "the output row overlaps luma row y");
+  CheckApart(kernel, width, cb, chroma, out, "the output row overlaps chroma row cb");
+  CheckApart(kernel, width, cr, chroma, out, "the output row overlaps chroma row cr");
+}
+
 // Eight chroma bytes as sixteen 16-bit terms (c - 128) * 8, each twice.
 inline __m256i ChromaTerms(const uint8_t* c) {
   const __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
@@ -100,6 +161,7 @@
 
 void MmxArithmeticRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                           int width) {
+  if (kCheckRows) CheckArithmeticRow(y, cb, cr, out, width);
   // Sixteen pixels at a time; the last group moved back to end at the row's end (or one pixel
   // before it, keeping to the chroma pairs), recomputing a few pixels with the same results.
   if (width < 16) {
